The dashboard model tests say that stored layouts depend on the names of zones, styles and sizes, yet only one spelling per kind is fixed by a literal. A consistent rename of any other name would pass and make saved layouts unreadable. Please have the tests pin the stored spelling of every zone, style and size, and show that style and size names are read as strictly as zone names. The tests should also fix which size each width option stores, and a newly listed zone, style or size should not slip past the tables.

The part of this model that cannot change freely is the set of stored names, and the tests protect it thinly. Three positive literals exist: "processes" for a zone, "fiveSixths" for a size and "cores" for a style. The comment above them already gives the reason they are needed: a round trip passes with any consistent spelling. That reason holds equally for the names that have no literal, so the right step is to carry the same idea through to all of them.

The model has nine zones, fourteen styles and six sizes, which makes twenty-nine stored names. The model's header states the rule for them: the raw value is the case name, and the readers match exactly, without trimming or case folding. That gives me every expected literal without guessing. It also says that the raw values of styles are shared with a remote monitor screen, so a quiet rename there would probably break more than local layouts.

Take TileStyleVariant::breakdown as an example. Suppose toRaw began to return "breakDown" and styleFromRaw accepted that same text. The round trip would still return breakdown, and the literals for "processes", "fiveSixths" and "cores" would not notice, so the present test passes. With a spelled-out "breakdown", toRaw is compared with the literal and fails, and styleFromRaw is given the literal and fails as well. Both halves of the conversion report the problem, and a trace carrying the expected name identifies the row.

I could simply append more EXPECT_EQ lines in the existing style, but with two directions that means nearly sixty statements, and nothing would reveal a forgotten one. Three tables of value and name, with one templated helper to walk them, are shorter and easier to read. A pair is enough for a row, since the slot test already uses std::pair in the same way. The helper takes the reader function as an argument because the three readers have different names, while toRaw is overloaded and resolves from the enum type.

The helper also receives the matching kAll array, and the array and the table share one size parameter N. If somebody adds a fifteenth style to kAllStyleVariants and leaves the name table alone, template deduction fails and the file does not compile. Equal counts alone would still allow one row to be duplicated and another omitted, so each row's value is also compared with the array element at the same index. This ties the tables to the declared order, which the header describes as the natural order for zones.

The three older positive literals become rows of these tables. Each row passes its literal to the reader and expects the same enumerator, so nothing they check is lost, and the toRaw direction is now compared with a literal too. The round-trip checks at the start of the test can stay as they are. They are cheap, they state the basic contract plainly, and the comment about consistent spellings still refers to them correctly.

Strict reading deserves the same care. Zones are tried with a wrong case, a leading space and a trailing space, whereas sizes have only "Full" and styles have no rejected text at all. I want both to go through the same kinds of near miss. For styles these are "Ring", " ring", "ring " and "Cores". For sizes I keep "Full" and add the padded forms, "twothirds" and "2/3". The last one is worth having because it is the label of a width option, and a label must not be accepted where a stored size name is expected.

The width options have a different gap. The test fixes their three labels and checks that each option's slotCount agrees with slotCount() for its size, but it does not say which size each option holds. The slot table shows why that matters, because half takes two slots exactly as twoThirds does. If the second option held TileSize::half, its label would still be "2/3", its count would still be 2, and the present checks would pass. The picker would then store "half" instead of "twoThirds".

According to the header, the picker writes third, twoThirds and full, while the other three sizes come from older layouts. So I expect exactly those sizes at indices 0, 1 and 2. In the example above, the comparison at index 1 then sees half against twoThirds and fails. I do not need separate literals for the option counts: once the sizes are fixed, the agreement loop and the slot table determine them.

That leaves the zone rows and the slot table. Both are complete today, but nothing ties them to the arrays of cases, so a tenth zone could be listed and never have its title or defaults tested. A static_assert comparing std::size of each table with the matching kAll array closes this at compile time. It checks the count only, not the identity of the rows, which I accept here because a missing row is the likely mistake, and rewriting both loops around an index would make them harder to read.

A few supporting details follow. std::size, std::size_t and std::pair call for iterator, cstddef and utility, so I include them directly instead of relying on other headers to bring them in. The tables and the helper belong in an unnamed namespace, since they serve this test file alone. The opening comment should also say that every case has its literal and that a newly listed case needs its rows, because this is what the next person who extends an enum will want to know when the build stops.

@@ -1,16 +1,59 @@
 /*
  * Pins down the fixed tables of the dashboard model: the stored names of zones, styles and sizes,
  * the titles and defaults of each zone, and the slots each size takes. Stored layouts depend on
- * these names, so conversion is checked in both directions and against spelled-out literals. Tile
- * equality and hashing are covered last.
+ * these names, so conversion is checked in both directions and against a spelled-out literal for
+ * every case. The tables are sized against the kAll arrays: a case added there keeps this file from
+ * compiling until it has its rows. Tile equality and hashing are covered last.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "zones/DashboardModel.h"
 
 using namespace velnor::dashboard;
+
+namespace {
+
+// The stored spellings, in the order of the kAll arrays. Saved layouts contain these texts, so a
+// failing row means the model has to change back, not the row.
+constexpr std::pair<DashboardZone, const char*> kZoneNames[] = {
+    {DashboardZone::cpu, "cpu"},            {DashboardZone::memory, "memory"},
+    {DashboardZone::network, "network"},    {DashboardZone::disk, "disk"},
+    {DashboardZone::battery, "battery"},    {DashboardZone::thermal, "thermal"},
+    {DashboardZone::energy, "energy"},      {DashboardZone::gpu, "gpu"},
+    {DashboardZone::processes, "processes"}};
+constexpr std::pair<TileStyleVariant, const char*> kStyleNames[] = {
+    {TileStyleVariant::ring, "ring"},           {TileStyleVariant::bar, "bar"},
+    {TileStyleVariant::spark, "spark"},         {TileStyleVariant::minimal, "minimal"},
+    {TileStyleVariant::dual, "dual"},           {TileStyleVariant::stats, "stats"},
+    {TileStyleVariant::state, "state"},         {TileStyleVariant::cores, "cores"},
+    {TileStyleVariant::load, "load"},           {TileStyleVariant::breakdown, "breakdown"},
+    {TileStyleVariant::workload, "workload"},   {TileStyleVariant::health, "health"},
+    {TileStyleVariant::interface, "interface"}, {TileStyleVariant::ports, "ports"}};
+constexpr std::pair<TileSize, const char*> kSizeNames[] = {
+    {TileSize::third, "third"}, {TileSize::twoThirds, "twoThirds"},
+    {TileSize::full, "full"},   {TileSize::single, "single"},
+    {TileSize::half, "half"},   {TileSize::fiveSixths, "fiveSixths"}};
+
+// Checks every name in both directions. The shared N makes a missing row a compile error, and the
+// comparison with all[i] catches a repeated one.
+template <typename Enum, std::size_t N, typename FromRaw>
+void expectRawNames(const std::array<Enum, N>& all,
+                    const std::pair<Enum, const char*> (&names)[N], FromRaw fromRaw) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [value, raw] = names[i];
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(value, all[i]);
+        EXPECT_EQ(toRaw(value), QLatin1String(raw));
+        EXPECT_EQ(fromRaw(QString::fromLatin1(raw)), value);
+    }
+}
+
+}  // namespace
 
 TEST(DashboardModel, RawValuesMatchExactlyAndRoundTrip) {
     for (DashboardZone zone : kAllZones)
@@ -23,12 +66,16 @@
     // Names are neither trimmed nor case-folded, and the empty text is no zone.
     for (const char* bad : {"CPU", "", " cpu", "cpu ", "Processes"})
         EXPECT_FALSE(zoneFromRaw(QString::fromLatin1(bad))) << bad;
-    // The round trips above would pass with any consistent spelling; these literals fix the
+    // Styles and sizes are read just as strictly, and a width label is no size name.
+    for (const char* bad : {"Ring", " ring", "ring ", "Cores"})
+        EXPECT_FALSE(styleFromRaw(QString::fromLatin1(bad))) << bad;
+    for (const char* bad : {"Full", " full", "full ", "twothirds", "2/3"})
+        EXPECT_FALSE(sizeFromRaw(QString::fromLatin1(bad))) << bad;
+    // The round trips above would pass with any consistent spelling; these tables fix the
     // spelling that stored texts use.
-    EXPECT_EQ(zoneFromRaw(QStringLiteral("processes")), DashboardZone::processes);
-    EXPECT_FALSE(sizeFromRaw(QStringLiteral("Full")));
-    EXPECT_EQ(sizeFromRaw(QStringLiteral("fiveSixths")), TileSize::fiveSixths);
-    EXPECT_EQ(styleFromRaw(QStringLiteral("cores")), TileStyleVariant::cores);
+    expectRawNames(kAllZones, kZoneNames, zoneFromRaw);
+    expectRawNames(kAllStyleVariants, kStyleNames, styleFromRaw);
+    expectRawNames(kAllTileSizes, kSizeNames, sizeFromRaw);
 }
 
 TEST(DashboardModel, ZoneTables) {
@@ -56,6 +103,7 @@
         {DashboardZone::processes, "Processes", "TOP PROCESSES", TileStyleVariant::minimal,
          TileSize::full, 1},
     };
+    static_assert(std::size(rows) == kAllZones.size(), "every zone needs a row");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.title);
         EXPECT_EQ(zoneTitle(r.zone), QLatin1String(r.title));
@@ -77,6 +125,7 @@
     const std::pair<TileSize, int> table[] = {{TileSize::third, 1}, {TileSize::twoThirds, 2},
                                               {TileSize::full, 3},  {TileSize::single, 1},
                                               {TileSize::half, 2},  {TileSize::fiveSixths, 3}};
+    static_assert(std::size(table) == kAllTileSizes.size(), "every size needs a row");
     for (auto [size, count] : table)
         EXPECT_EQ(slotCount(size), count) << toRaw(size).toStdString();
 
@@ -84,6 +133,10 @@
     EXPECT_EQ(options[0].label, QStringLiteral("1/3"));
     EXPECT_EQ(options[1].label, QStringLiteral("2/3"));
     EXPECT_EQ(options[2].label, QStringLiteral("Full"));
+    // The slot count alone would not tell twoThirds from half, so the stored sizes are fixed too.
+    EXPECT_EQ(options[0].size, TileSize::third);
+    EXPECT_EQ(options[1].size, TileSize::twoThirds);
+    EXPECT_EQ(options[2].size, TileSize::full);
     // Each option carries its own slot count, which must agree with slotCount() for its size.
     for (const WidthOption& option : options)
         EXPECT_EQ(slotCount(option.size), option.slotCount);
